The export tests check the tables of the results window and of the statistics window's person search, but never the table of a period. That search has its own rules for the first and last day, and it also takes in anonymous tests, so a mistake there would reach the operator's spreadsheet unnoticed. Please cover the exported table of a period: one over several days, one within a single day, one that ends before it begins, a count cut by a scan, a store that also answers a person search, and a full store whose grid cannot show every test.

The statistics window finds tests in two ways, by person and by period, and "Экспорт" writes whatever was found last. The checks here reach the found tables only through a person: the statistics test chooses a person in `box_FIO`, clicks `Key_Export` and compares `person.csv`. No check fills the found tables with `SearchByPeriod` and looks at the table that comes out.

This matters because the period search is the more intricate of the two. It promises that the begin day counts from the begin time on, that the end day counts up to the end time, and that every day strictly between is taken whole. A period of a single day is a case of its own, and a period that ends before it begins finds nothing. Anonymous tests, which the person search never finds, can reach the statistics export only this way.

I put the common steps into one fixture helper, `PeriodTable`, which takes two `QDateTime` values. It sets the ten period values, calls `MakePeriodKeys` and `SearchByPeriod`, exports the first `FoundCount` entries of `Found` through `ExportToSpreadsheet` with a prepared answer to the file dialog, and returns the bytes of `period.csv`. Each case then reads as two moments and the rows expected between them.

The alternative is to drive the window's period selectors and click `key_Poisk`. That would also cover the selectors, but the checks would then depend on how each selector maps its index to a year, a day or a minute, and on which default period the window sets when it opens. Neither belongs to the question of what the table holds. The search functions state their contract directly, and the path from `Key_Export` to the file is already exercised by the person case.

The several-day case runs from 5 March 2026 09:30 to 7 March 2026 18:00. Its time keys are hour x 64 + minute, so the begin is 606 and the end is 1152. A test on 5 March at 09:29 has key 605 and stays out, while the one at 09:30 goes in. On 6 March I place one test at 23:59, key 1531, and one at 00:05, key 5. The first is later than the end time and the second earlier than the begin time, yet both belong to the table because their day lies between the limits.

That pair catches the likeliest mistake, which is comparing the time of every record with both limits regardless of its day. Such a search would drop both rows of 6 March. The case also has a test from 6 March 2025. Its date key is 12902, far below the begin key 13413, so a search that ignored the year would show up as an extra row.

The 23:59 test is anonymous, so its expected row starts with an empty list field followed by "Аноним", as the results window's export writes it. It also stands before the 00:05 test in the store. The found entries are kept in slot order, so the table must keep that order and not sort by time. The expected bytes pin both facts at once.

For a single day I use 6 March from 08:00 to 12:00, with tests at 07:59, 08:00, 11:30 and 12:01 and one on each neighbouring day at 10:00. Only 08:00 and 11:30 may appear. Exchanging the two moments then gives a period that ends before it begins, and the expected table is the header alone. Since the same file name is used again, this also shows that the two earlier rows do not survive in it.

I leave one boundary alone on purpose. The begin is described as "from the begin time on", which plainly includes its own minute, so I check a test at exactly 08:00. The end is described as "up to the end time", which is less explicit, so the tests near it lie before it or a minute after it. Pinning the exact end minute should wait until someone confirms the rule.

The existing cases can carry some of this too. In the statistics test, the last person search finds nothing and its table is the header alone. A period from 1 December to 8 December 2026 over the same store must then give two rows, for persons 08 and 07 of list 3. This shows that the empty result of the person search leaves nothing behind that narrows the next one. Where a scan has cut the count, `ShownTests` already gives a single entry, and the period of that day must likewise export one row.

The full store is where the export and the grid differ: the note there reads 9000 of 9300. The store probably holds one test a minute of a single person from 1 December on, as its last row, 7 December at 10:59, suggests. A period over all of it must therefore give exactly the bytes of `person.csv`. I compare those with `EXPECT_TRUE` so that a failure does not print two tables of 9300 rows. A second period starting on 7 December at 10:00 must give 60 tests plus the header. These are the last slots of the store, which no grid row reaches.

The new cases put their records in place with `SaveStore`, which leaves `ResultCount` at 0, so they call `LoadResults` before searching. The extended cases need no such call, because their windows or their scan have already set the count. The helper itself does not load, since loading would undo the cut count that one of those cases is about. The opening comment gains a mention of periods and the full-store comment does too. Every existing check stays as it is.

@@ -1,6 +1,6 @@
 // "Экспорт" of the results and the statistics windows: the table's bytes,
-// the fields that must be quoted or guarded, the file name offered, and the
-// saves that fail or are cancelled.
+// the fields that must be quoted or guarded, the tests a period takes in, the
+// file name offered, and the saves that fail or are cancelled.
 
 #include "TestRecords.h"
 #include "WorkDir.h"
@@ -68,6 +68,27 @@
         ASSERT_TRUE(SaveLists());
         ASSERT_TRUE(SaveResults());
         ResultCount = 0;
+    }
+
+    // The table exported for the tests that the results in memory hold
+    // between `from` and `to`.
+    QByteArray PeriodTable(const QDateTime &from, const QDateTime &to)
+    {
+        BeginYear = from.date().year();
+        BeginMonth = from.date().month();
+        BeginDay = from.date().day();
+        BeginHour = from.time().hour();
+        BeginMinute = from.time().minute();
+        EndYear = to.date().year();
+        EndMonth = to.date().month();
+        EndDay = to.date().day();
+        EndHour = to.time().hour();
+        EndMinute = to.time().minute();
+        MakePeriodKeys();
+        SearchByPeriod();
+        SaveFileAnswer answer(QStringLiteral("period.csv"));
+        EXPECT_TRUE(ExportToSpreadsheet(nullptr, {Found.data(), size_t(FoundCount)}));
+        return ReadWholeFile("period.csv");
     }
 
     FixedToday today{At(2026, 12, 8, 10, 0)};
@@ -141,6 +162,9 @@
     const std::vector<StatEntry> shown = ShownTests(grid);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].PersonText, "Цех 1 Фамилия 00");
+    // Nor does the table of their day hold them.
+    EXPECT_EQ(PeriodTable(At(2026, 12, 1, 0, 0), At(2026, 12, 1, 23, 59)),
+              Table("Название цеха 1;Цех 1 Фамилия 00;01.12.2026;09:00;0,0\r\n"));
 }
 
 TEST_F(Export, StatisticsWindowWritesTheRecordsFound)
@@ -162,11 +186,50 @@
     SaveFileAnswer again(QStringLiteral("person.csv"));
     window.Key_Export->click();
     EXPECT_EQ(ReadWholeFile("person.csv"), Table({}));
+
+    // A period of the same store: the tests of both persons.
+    EXPECT_EQ(PeriodTable(At(2026, 12, 1, 0, 0), At(2026, 12, 8, 10, 0)),
+              Table("Название цеха 3;Цех 3 Фамилия 08;01.12.2026;09:00;0,0\r\n"
+                    "Название цеха 3;Цех 3 Фамилия 07;02.12.2026;16:10;1,0\r\n"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The first day counts from the begin time on, the last up to the end time,
+// the day between them whole. Anonymous tests belong to the period, and the
+// rows keep the order of the store.
+TEST_F(Export, PeriodTableHoldsTheTestsOfItsDays)
+{
+    SaveStore({TestRecord(1, 0, At(2026, 3, 5, 9, 29)), TestRecord(1, 1, At(2026, 3, 5, 9, 30), 4),
+               TestRecord(0, 0, At(2026, 3, 6, 23, 59), 12), TestRecord(2, 5, At(2026, 3, 6, 0, 5)),
+               TestRecord(3, 7, At(2026, 3, 7, 17, 59), 21), TestRecord(3, 7, At(2026, 3, 7, 18, 1)),
+               TestRecord(4, 9, At(2025, 3, 6, 12, 0))});
+    ASSERT_TRUE(LoadResults());
+    EXPECT_EQ(PeriodTable(At(2026, 3, 5, 9, 30), At(2026, 3, 7, 18, 0)),
+              Table("Название цеха 1;Цех 1 Фамилия 01;05.03.2026;09:30;0,4\r\n"
+                    ";Аноним;06.03.2026;23:59;1,2\r\n"
+                    "Название цеха 2;Цех 2 Фамилия 05;06.03.2026;00:05;0,0\r\n"
+                    "Название цеха 3;Цех 3 Фамилия 07;07.03.2026;17:59;2,1\r\n"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(Export, PeriodWithinOneDayIsCutAtBothTimes)
+{
+    SaveStore({TestRecord(1, 0, At(2026, 3, 5, 10, 0)), TestRecord(1, 1, At(2026, 3, 6, 7, 59)),
+               TestRecord(1, 2, At(2026, 3, 6, 8, 0)), TestRecord(1, 3, At(2026, 3, 6, 11, 30), 5),
+               TestRecord(1, 4, At(2026, 3, 6, 12, 1)), TestRecord(1, 5, At(2026, 3, 7, 10, 0))});
+    ASSERT_TRUE(LoadResults());
+    const QDateTime morning = At(2026, 3, 6, 8, 0);
+    const QDateTime noon = At(2026, 3, 6, 12, 0);
+    EXPECT_EQ(PeriodTable(morning, noon), Table("Название цеха 1;Цех 1 Фамилия 02;06.03.2026;08:00;0,0\r\n"
+                                                "Название цеха 1;Цех 1 Фамилия 03;06.03.2026;11:30;0,5\r\n"));
+
+    // It ends before it begins: the header alone, over the earlier table.
+    EXPECT_EQ(PeriodTable(noon, morning), Table({}));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 // A full store: both windows export every test they count or find, and say
-// how many of them their grid shows.
+// how many of them their grid shows; so does the table of a period.
 TEST_F(Export, EveryTestOfAFullStoreIsExported)
 {
     std::vector<ResultRecord> records;
@@ -195,6 +258,14 @@
     EXPECT_TRUE(ReadWholeFile("person.csv").endsWith(lastRow.toUtf8()));
     EXPECT_EQ(stat.LabelShown->text(), ShownOfText(9000, 9300));
     EXPECT_TRUE(ShownOfText(9000, 9300).contains("9000 из 9300"));
+
+    // The period of the whole store gives the same table; that of its last
+    // hour, the tests of slots that no grid row shows.
+    const QDateTime now = At(2026, 12, 8, 10, 0);
+    EXPECT_TRUE(PeriodTable(At(2026, 12, 1, 0, 0), now) == ReadWholeFile("person.csv"));
+    const QByteArray lastHour = PeriodTable(At(2026, 12, 7, 10, 0), now);
+    EXPECT_EQ(lastHour.count("\r\n"), 1 + 60);
+    EXPECT_TRUE(lastHour.endsWith(lastRow.toUtf8()));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
